The number tests check `read_real` and `read_whole_number`, but they never call the parsers beside them that return false instead of throwing: `parse_real`, `parse_whole_number` and `parse_whole`. Scene loading leans on `parse_whole`, so a slip there, above all where its short path for plain digits ends, would go unnoticed. Please hold these parsers to the same inputs and results as the throwing readers. Also cover their refusal of surrounding blanks, fields cut out of a longer line, and the edges of the `long long` range. Existing checks must stay, and the program itself must not change.

The number tests are tables of text and expected results. For reals, the loop compares `read_real(text)` with the expected value, and a second loop expects `failure` for each bad text. For whole numbers, the loop checks the three members that `read_whole_number` returns, and the bad list again expects `failure`. None of these loops calls a parser that reports refusal through its return value.

Those parsers matter. `numbers.h` declares `parse_real`, `parse_whole_number` and `parse_whole`, each taking a bare field and returning false when it does not read. `parse_whole` is inline because a scene file holds millions of face indices. It also has logic of its own: text of 1 to 18 plain digits is accumulated in a loop, and everything else goes to `parse_whole_general`. The throwing readers probably share code with the first two parsers, but that inline loop is a separate route to a value.

The natural place for the new checks is inside the existing tables. The header describes `parse_real` as the same reader without surrounding blanks and without throwing, so every row already states the right answer for both forms. A second table would repeat the rows, and the two copies could drift apart. Running each row through both forms makes their agreement the thing that is tested.

Some rows carry blanks on purpose, such as " -2.5 " and "\t0007\t". The throwing readers accept these, while the bare parsers should refuse them. I therefore want a small helper in the test file, `bare`, that strips spaces and tabs from both ends. It returns an empty view when nothing else is left. Each row then gives the parser its stripped field, and where stripping changes the text, the row also checks that the unstripped text is refused.

Take " -2.5 " as an example. At present the row shows only that `read_real` gives -2.5. With the new checks, `bare` yields "-2.5", `parse_real` has to return true and store -2.5, and the same call with the blanks still in place has to return false. A row such as "1e3" has no blanks, so it gets the first two checks and skips the last one.

The starting value of the output variable deserves care. One real row, "1e-400", expects 0, so a variable that starts at 0 would hide a parser that returns true and stores nothing. I start it as NaN, which compares unequal to every expected value. For "NaN" itself the situation is reversed, so that variable starts at 0 and is checked with `std::isnan`. In the whole number loop the `long long` starts at -1, a value that no row expects.

For whole numbers, two parsers answer the same row differently. `parse_whole_number` accepts a number of any size and leaves `value` empty when it does not fit, whereas `parse_whole` has to return false in that case. The table already records the distinction in its optional `value`, so the expected return of `parse_whole` is simply `c.value.has_value()`. For "99999999999999999999" the first parser returns true with an empty `value` and a `real` of 1e20, and the second returns false.

The table has good rows at the ends of the `long long` range, but it lacks the place where `parse_whole` changes route. I want "999999999999999999", which has 18 digits, and "1000000000000000000", which has 19 and still fits. A pair of zero-padded twelves, also 18 and 19 digits long, shows that the route depends on length and not on size. I also want "-9223372036854775809", the first number below the range, because the table has only the positive number just above it. Its nearest double is -0x1p63.

The bad lists need the least work. Every text that makes `read_real` throw should make `parse_real` return false, and every text that makes `read_whole_number` throw should be refused by both whole number parsers. I do not check what the output variable holds after a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule.

A table of C strings cannot show one more property. These functions take `std::string_view`, and a field cut out of a line has no terminator at its end. A parser that handed `data()` to a C function would read on into the following characters. For reals I use every prefix of "-2.5e12": "-2.5" must give -2.5 although an exponent follows in memory, "-2.5e" must be refused, and "-2.5e1" must give -25 rather than -2.5e12. `read_real` takes the same kind of view, so it gets the same prefixes.

For whole numbers I use prefixes of a run of nines. Eighteen nines fit a `long long`, while nineteen nines, 9999999999999999999, exceed 9223372036854775807. The expected result therefore changes exactly where the inline loop gives way to the general parser. Each length also gets a form with a minus sign, which always takes the general route, and a form whose last digit is replaced by 'x'. That last form checks that a bad character is found even after many good digits. I call `parse_whole` and not `parse_whole_general` directly, because the header reserves the latter for text that is not short plain digits.

The step count test can use the same parsers. `step_count` has one constructor for a `long long` and one for a `whole_number`, and the table goes through only the second. For a row whose `real` lies strictly within 0x1p63 of zero, `parse_whole` should succeed, and the plain count should give the same `negative`, `taken` and `real`. For "-3000000000" that means true, 0 and -3e9. The rows of twenty nines, with and without a minus sign, do not fit, so for them I only check that `parse_whole` refuses.

The triple text test is where blanks meet the two kinds of reader. The fields of "[[ 1 , 2,3]]" keep their blanks, and `real_arg` accepts them. The loop I want there reads each field through `real_arg`, expects `parse_real` to accept the raw field only when it has no blanks, and then expects the stripped field to give the same number. Of the three fields, only "3" passes unstripped.

A little has to change around the tests. The opening comment says that refused text must throw `failure`, which would no longer describe the whole file, so it should mention the parsers that return false. The file also needs `<string_view>` for the helper and `<cstddef>` for `std::size_t`. The existing checks all stay as they are, and every new expectation follows from the declarations in `numbers.h` or from results that the tables already state. If one of them fails, the two forms disagree, and that is exactly what these tests should reveal.

@@ -3,18 +3,21 @@
  * and how typed text is read back as numbers. Most tests walk a table of inputs and expected
  * results, with SCOPED_TRACE naming the row that failed. Output is checked by capturing standard
  * output around the calls. The reading tests build on each other: whole numbers are parsed first,
- * and step counts are then made from the parsed result. Text that is refused must throw `failure`.
+ * and step counts are then made from the parsed result. Text that is refused must throw `failure`;
+ * the parsers of bare fields share the tables and must return false for it instead.
  */
 #include "graphic_05/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,13 @@
 #include "graphic_05/numbers.h"
 
 namespace {
+
+// The text without the blanks around it, as the parsers of bare fields expect it.
+std::string_view bare(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 TEST(Console, RealsPrintShortestWithPointZeroForWholeValues) {
   // The rows sit on both sides of each switch in notation: 0.0001 stays plain but 1e-05 takes an
@@ -94,12 +104,46 @@
   for (auto [text, value] : good) {
     SCOPED_TRACE(text);
     EXPECT_EQ(read_real(text), value);
+    const std::string_view field = bare(text);
+    // Starts as NaN, which equals no row, so a parser that stores nothing cannot pass.
+    double parsed = std::nan("");
+    EXPECT_TRUE(parse_real(field, parsed));
+    EXPECT_EQ(parsed, value);
+    if (field != text) {
+      EXPECT_FALSE(parse_real(text, parsed)) << "a bare field has no blanks";
+    }
   }
   // NaN compares unequal even to itself, so it cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(read_real("NaN")));
+  double not_a_number = 0;
+  EXPECT_TRUE(parse_real("NaN", not_a_number));
+  EXPECT_TRUE(std::isnan(not_a_number));
   for (const char* bad : {"", " ", "1.5x", "0x1p3", "--1", "+-1", "1 2", "e5", "abc", "1,5", "+"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(read_real(bad), failure);
+    double ignored = 0;
+    EXPECT_FALSE(parse_real(bad, ignored));
+  }
+}
+
+// A field cut out of a line has no terminator: the characters after it must not be read, even
+// where they would continue the number.
+TEST(Numbers, RealFieldsEndWhereTheirSliceEnds) {
+  const std::string_view line = "-2.5e12";
+  // One entry for each prefix of the line, from the empty one to the whole; empty when refused.
+  const std::optional<double> expected[] = {
+      std::nullopt, std::nullopt, -2.0, -2.0, -2.5, std::nullopt, -25.0, -2.5e12};
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string_view field = line.substr(0, length);
+    SCOPED_TRACE(std::string(field));
+    double parsed = std::nan("");
+    EXPECT_EQ(parse_real(field, parsed), expected[length].has_value());
+    if (expected[length]) {
+      EXPECT_EQ(parsed, *expected[length]);
+      EXPECT_EQ(read_real(field), *expected[length]);
+    } else {
+      EXPECT_THROW(read_real(field), failure);
+    }
   }
 }
 
@@ -124,6 +168,13 @@
       {"9223372036854775807", false, 9223372036854775807LL, 9223372036854775807.0},
       {"-9223372036854775808", true, std::numeric_limits<long long>::min(), -0x1p63},
       {"9223372036854775808", false, std::nullopt, 0x1p63},
+      {"-9223372036854775809", true, std::nullopt, -0x1p63},
+      // `parse_whole` reads up to 18 plain digits inline and hands on longer text, so these
+      // come in pairs of 18 and 19 digits.
+      {"999999999999999999", false, 999999999999999999LL, 999999999999999999.0},
+      {"1000000000000000000", false, 1000000000000000000LL, 1e18},
+      {"000000000000000012", false, 12, 12.0},
+      {"0000000000000000012", false, 12, 12.0},
       {"-3000000000000000000000", true, std::nullopt, -3e21},
       {"-000000000000000000000000", false, 0, 0.0},
       {"99999999999999999999", false, std::nullopt, 1e20},
@@ -137,11 +188,60 @@
     EXPECT_EQ(n.real, c.real);
     // -0.0 == 0.0 holds, so the comparison above would let a signed zero from "-0" pass.
     EXPECT_FALSE(std::signbit(n.real) && n.real == 0) << "a whole zero has no sign";
+    const std::string_view field = bare(c.text);
+    whole_number parsed;
+    EXPECT_TRUE(parse_whole_number(field, parsed));
+    EXPECT_EQ(parsed.negative, c.negative);
+    EXPECT_EQ(parsed.value, c.value);
+    EXPECT_EQ(parsed.real, c.real);
+    // `parse_whole` has only a long long to give, so it refuses the rows without a value.
+    long long narrow = -1;
+    EXPECT_EQ(parse_whole(field, narrow), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(narrow, *c.value);
+    }
+    if (field != c.text) {
+      EXPECT_FALSE(parse_whole_number(c.text, parsed)) << "a bare field has no blanks";
+      EXPECT_FALSE(parse_whole(c.text, narrow)) << "a bare field has no blanks";
+    }
   }
   for (const char* bad :
        {"2.5", "4.0", "", " ", "1e3", "+-1", "--1", "-", "+", "x", "1 2", "0x10"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(read_whole_number(bad), failure);
+    whole_number ignored;
+    EXPECT_FALSE(parse_whole_number(bad, ignored));
+    long long narrow = 0;
+    EXPECT_FALSE(parse_whole(bad, narrow));
+  }
+}
+
+// Each field is a slice with more digits after it, which must not be read. Eighteen nines fit a
+// long long and nineteen do not, so the answer changes where the inline digits end.
+TEST(Numbers, WholeFieldsEndWhereTheirSliceEnds) {
+  const std::string line(24, '9');
+  long long nines = 0;
+  for (std::size_t length = 1; length < line.size(); ++length) {
+    const std::string_view field = std::string_view(line).substr(0, length);
+    SCOPED_TRACE(std::string(field));
+    const bool fits = length <= 18;
+    if (fits) nines = nines * 10 + 9;
+    whole_number whole;
+    EXPECT_TRUE(parse_whole_number(field, whole));
+    EXPECT_EQ(whole.value.has_value(), fits);
+    long long value = 0;
+    EXPECT_EQ(parse_whole(field, value), fits);
+    if (fits) {
+      EXPECT_EQ(value, nines);
+    }
+    EXPECT_EQ(parse_whole("-" + std::string(field), value), fits);
+    if (fits) {
+      EXPECT_EQ(value, -nines);
+    }
+    // A wrong last character is found however many digits stand before it.
+    std::string spoiled(field);
+    spoiled.back() = 'x';
+    EXPECT_FALSE(parse_whole(spoiled, value));
   }
 }
 
@@ -169,6 +269,16 @@
     EXPECT_EQ(steps.negative, c.negative);
     EXPECT_EQ(steps.taken, c.taken);
     EXPECT_EQ(steps.real, c.real);
+    // Where the text fits a long long, the plain count must make the same steps.
+    const bool fits = std::abs(c.real) < 0x1p63;
+    long long count = 0;
+    EXPECT_EQ(parse_whole(c.text, count), fits);
+    if (fits) {
+      const step_count same(count);
+      EXPECT_EQ(same.negative, c.negative);
+      EXPECT_EQ(same.taken, c.taken);
+      EXPECT_EQ(same.real, c.real);
+    }
   }
   const step_count plain(-2);
   EXPECT_TRUE(plain.negative);
@@ -185,6 +295,17 @@
   EXPECT_EQ(split_triple_text(""), (std::vector<std::string>{""}));
   EXPECT_EQ(real_arg(" 10 ").value(), 10);
   EXPECT_THROW(real_arg("ten").value(), failure);
+  // `parse_real` takes a field of a triple only once its blanks are gone.
+  double next = 1;
+  for (const std::string& field : split_triple_text("[[ 1 , 2,3]]")) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(real_arg(field).value(), next);
+    double parsed = 0;
+    EXPECT_EQ(parse_real(field, parsed), field == bare(field));
+    EXPECT_TRUE(parse_real(bare(field), parsed));
+    EXPECT_EQ(parsed, next);
+    next += 1;
+  }
 }
 
 }  // namespace
